When the shore test ends, it prints one summary for all the shores together: how far the hero's feet reach past the drawn shore at most, and how far short of it he stops at most when standing. It does not say where either figure comes from. A figure creeping toward the tolerance therefore cannot be traced to a map, a cell or a side. Besides the present summary, print for each side of the water how many shores and bridge sides were met, the two extremes, and the place and pose that gave each. What passes and fails must stay as it is.

The test measures the hero's feet at many shores, but it keeps little of what it learns. `meet_the_water` folds each standing measure into `worst` and `shortest`, and each walking measure into `worst`, through `std::max` and `std::min`. By the time the final `printf` runs, only four numbers, `contacts`, `bridges`, `worst` and `shortest`, are left. The string `at`, which names the map, the cell and the side, reaches the reader only through an `EXPECT_LE` or `EXPECT_GE` that fails.

That matters while the test still passes. Both limits are `SHORE_TOLERANCE`, which is a quarter of a unit. If the summary moves from 0.120 to 0.240 after a change to a map or a sprite, nothing fails, yet the margin is nearly gone. Whoever notices it has to tighten the tolerance by hand and run again just to learn which cell is responsible.

The side deserves its own figures because the game does not treat the four sides alike. `SHORE_LEDGE` draws the shore 0.2 units out over the water to the east and west, while to the north and south the hero's feet are drawn where he stands. One maximum over all four sides mixes two different situations, and anyone tuning the ledge needs the east and west figures apart from the other two. The same holds for coverage: `contacts` says how many shores were met, but not whether they are spread over the sides.

I collect the figures in a small struct, `ShoreFigures`, and the fixture holds one for each entry of `shore_ways`. Its `reach` keeps the largest overshoot with the text of its place, and its `stop` keeps the smallest value in the same way. The index is `&w - shore_ways`, the expression `meet_the_water` already uses to find the two ways along the shore. It is valid because the test's loop takes each way by reference from that array.

The overall figures are then the four sides added together, so I do not keep a second set of running totals next to them. `add` sums the two counts and passes the extremes through `reach` and `stop`. The largest of four maxima is the maximum over all the measures, and likewise for the minimum, so the existing summary line prints the same numbers in the same words. The two closing expectations keep their limits, 4 * 10 shores and 4 bridge sides, and now read the sums.

Take two measures at one shore with water to the east: 0.120 standing, then 0.180 walking south in frame 3. Today `worst` becomes 0.120 and then 0.180, `shortest` becomes 0.120, and the place is forgotten both times. With the new lines, the east entry holds 0.180 with the text of the cell followed by ": walking south, frame 3", and 0.120 with the same cell followed by ": standing". If a later shore to the north gives 0.050 standing, today's `shortest` drops to 0.050 and hides the eastern figure. With separate entries, east still reports 0.120 and north reports 0.050.

A side with no shore needs care. Its extremes still hold their starting values of -1e9 and 1e9, which would be nonsense in a report, so `print` says that no shore was met and stops there. Adding such a side to the total is harmless: -1e9 is not greater than the starting `worst`, and 1e9 is not less than the starting `shortest`. When two measures are equal, the strict comparisons keep the first place, so the report does not depend on anything but the order of the walk.

The sign needs a clear convention too. The present summary prints `-shortest`, so a hero who always stands slightly past the shore shows up there as a negative distance short of it. I leave that line alone, but the lines for each side print the measure itself with an explicit sign, where plus means past the drawn shore and minus means short of it. Both extremes of a side can then be compared directly with the tolerance.

I considered going further and expecting a minimum number of shores on each side. The message "shores on every side of many maps" suggests it, but the sum alone does not prove it, and the right minimum depends on the shipped maps, which would have to be checked first. Printing the count gives the maintainer the number from which such a limit could be chosen, without a guess that might fail on a sound campaign. I also decided against printing every shore as it is met, because the two places that matter would be lost among the rest.

No limit changes, so the expectations on the feet pin down the same behaviour as before. The walking expectation uses the text built for the report as its message, and that text has the same wording as the one it streams today. What to look at after the change is the output: four sides in the order of `shore_ways`, counts that add up to the summary line, and the summary's largest reach appearing again under one of the sides.

@@ -25,6 +25,42 @@
 };
 const ShoreWay shore_ways[4] = {{KEY_RIGHT, 1, 0, FACING_RIGHT, "east"}, {KEY_DOWN, 0, 1, FACING_DOWN, "south"},
                                 {KEY_LEFT, -1, 0, FACING_LEFT, "west"}, {KEY_UP, 0, -1, FACING_UP, "north"}};
+
+// What the shores met on one side gave: how many, and the furthest his feet reach past the
+// drawn shore and, standing, stop short of it, each with the place and pose that gave it.
+// Plus is past the shore, minus is short of it.
+struct ShoreFigures {
+    int met = 0, bridges = 0;
+    float worst = -1e9f, shortest = 1e9f;
+    std::string worst_where, shortest_where;
+
+    void reach(float over, const std::string &where)
+    {
+        if (over > worst)
+            worst = over, worst_where = where;
+    }
+    void stop(float over, const std::string &where)
+    {
+        if (over < shortest)
+            shortest = over, shortest_where = where;
+    }
+    void add(const ShoreFigures &f)
+    {
+        met += f.met, bridges += f.bridges;
+        reach(f.worst, f.worst_where);
+        stop(f.shortest, f.shortest_where);
+    }
+    void print(const char *side) const
+    {
+        if (!met) {
+            printf("  water to the %s: no shore met\n", side);
+            return;
+        }
+        printf("  water to the %s: %d shores met, %d of them a bridge's side\n", side, met, bridges);
+        printf("    furthest past the drawn shore: %+.3f units, %s\n", worst, worst_where.c_str());
+        printf("    standing furthest short of it: %+.3f units, %s\n", shortest, shortest_where.c_str());
+    }
+};
 
 bool is_water(const MapSource &m, int col, int row)
 {
@@ -171,22 +207,23 @@
         float standing = feet_over(w, shore);
         EXPECT_LE(standing, SHORE_TOLERANCE) << at << ": standing, his feet over the water";
         EXPECT_GE(standing, -SHORE_TOLERANCE) << at << ": standing, his feet short of the shore";
-        worst = std::max(worst, standing);
-        shortest = std::min(shortest, standing);
+        ShoreFigures &figures = sides[&w - shore_ways];
+        figures.met++;
+        figures.reach(standing, at + ": standing");
+        figures.stop(standing, at + ": standing");
         const ShoreWay &side = shore_ways[(&w - shore_ways + 1) % 4], &other = shore_ways[(&w - shore_ways + 3) % 4];
         for (const ShoreWay *along : {&side, &other})
             for (int frame = 0; frame < SPRITE_FRAMES; frame++) {
                 player_anim_state = 1, player_facing = (s16)along->facing, player_anim_frame = (float)frame;
                 float over = feet_over(w, shore);
-                EXPECT_LE(over, SHORE_TOLERANCE) << at << ": walking " << along->name << ", frame " << frame + 1;
-                worst = std::max(worst, over);
+                std::string step = at + ": walking " + along->name + ", frame " + std::to_string(frame + 1);
+                EXPECT_LE(over, SHORE_TOLERANCE) << step;
+                figures.reach(over, step);
             }
-        contacts++;
     }
 
     int clear = 0;
-    float worst = -1e9f, shortest = 1e9f;
-    int contacts = 0;
+    ShoreFigures sides[4];  // one for each of shore_ways
 };
 
 TEST_F(Shore, TheHerosFeetStayOnTheDrawnGroundWhereverWaterStopsHim)
@@ -194,24 +231,28 @@
     Campaign c = shipped_campaign();
     HeroFrames frames(FORGED_DATA_DIR);
     ASSERT_TRUE(frames.complete);
-    int bridges = 0;
     for (const MapSource &m : c.maps) {
         s16 kept_monsters = 0;
         ASSERT_TRUE(enter_map_without_demons(m, &kept_monsters)) << m.number;
         map_cleared[m.number] = 1;
         for (const ShoreWay &w : shore_ways)
             for (auto cell : shores_toward(c, m, w)) {
-                bridges += is_water(m, cell.first - w.dc, cell.second - w.dr);
+                sides[&w - shore_ways].bridges += is_water(m, cell.first - w.dc, cell.second - w.dr);
                 meet_the_water(m, cell.first, cell.second, w);
             }
         monster_counts[m.number] = kept_monsters;
         map_cleared[m.number] = 0;
     }
-    EXPECT_GE(contacts, 4 * 10) << "shores on every side of many maps";
-    EXPECT_GE(bridges, 4) << "a bridge's sides";
+    ShoreFigures all;
+    for (const ShoreFigures &f : sides)
+        all.add(f);
+    EXPECT_GE(all.met, 4 * 10) << "shores on every side of many maps";
+    EXPECT_GE(all.bridges, 4) << "a bridge's sides";
     printf("%d shores met, %d of them a bridge's side: his feet reach at most %.3f units past the drawn "
            "shore, and standing stop at most %.3f short of it\n",
-           contacts, bridges, worst, -shortest);
+           all.met, all.bridges, all.worst, -all.shortest);
+    for (const ShoreWay &w : shore_ways)
+        sides[&w - shore_ways].print(w.name);
 }
 
 }  // namespace
